Several discovery tests confirm how many printers were found without confirming which ones. The nine-printer test looks only at the kind in slot 0, and the unopenable-printer test looks only at the count, so a mixed-up slot would pass. Please make these tests pin down which printer a slot holds: its kind, lock index and device path, plus the complete ID list where IDs are queried. Also cover two situations: a bus with only foreign USB devices, and a second initialisation after another printer is attached. Every existing check must stay at least as strict.

The weakness is in what the discovery tests accept as proof. Discovery makes one record per printer, and a record is only right if its kind, its lock index and its device path belong to the same printer. The present tests look at these fields piecemeal, and some of them look at almost none, so a record that mixes two printers could get through.

The nine-printer test is the clearest example. It requires a count of 8, requires that `printers[8]` is never opened, and then reads one field, `lib().ports[0].iPrinterKind`, which must be 0. If discovery stored the second printer's data in both slot 1 and slot 2, the count would still be 8 and slot 0 would still have kind 0. The test would pass with a printer missing from the table.

The unopenable-printer test is weaker still. It attaches "GOOD", "BROKEN" and "LATER", makes "BROKEN" fail to open, and expects `init()` to return 1. A discovery that skipped "GOOD" and kept only "LATER" would also return 1. The test's name says that the enumeration ends at the broken printer, but nothing in its body shows that "LATER" is left alone.

The `using Discovery = KrvTest;` alias leaves no place for shared checks, so I turn `Discovery` into a small class derived from `KrvTest`. The test suite name stays the same, and everything inherited from the fixture remains available. I could put the helpers into the shared fixture header instead, but they speak about discovery records only, so this file is the right home for them.

The first helper, `expectRecord`, takes a slot, a kind, a lower-case instance text and a lock index. It compares `iPrinterKind` and `PortNo`, and it looks for the instance between two '#' characters in `szDevicePath`. The instance is what identifies the printer: two printers of kind 4 differ there even when every other field agrees. The first test already relies on the stored path having its part after the first '#' in lower case, so I pass the instance in that form.

I leave the printer ID out of `expectRecord` on purpose. The ID comes from the printer's answer and not from the enumeration, and a silent printer has a perfectly good record with ID -1. Keeping the two apart lets the nine-printer test check eight records without also claiming how each of those kinds reports its ID. The direct `iPrinterID` checks in the first test therefore stay as they are.

The second helper, `expectIds`, covers `mKRV_GetPrinterID`. Three tests declare an array, call the export and compare the elements, each in a slightly different way. The test with two printers of the same ID compares only `ids[0]` and `ids[1]`, so a stray value at `ids[4]` goes unnoticed. The helper pads the expected list with -1 up to `kSlots` and compares the whole list at once.

The array that `expectIds` hands over is filled with 99 beforehand, which is no printer ID. The test without printers has the same precaution today, with its values 1 to 8, while the other two pass uninitialised arrays. With the helper, an entry that the export fails to write shows up as 99 in every test that uses it. The export's own result is still required to be `GOOD`.

For the nine-printer test, the single kind check becomes a loop over all slots: slot i must hold kind i, instance "p" followed by i, and lock index i + 1. Take the fault where slot 2 repeats the second printer. The present lines read only slot 0, find 0 and pass. The new lines expect kind 2 and "#p2#" in slot 2, find kind 1 and "#p1#", and fail with "slot 2" in the trace.

For the unopenable printer, slot 0 must now be kind 4 with the path part "#good#", lock index 1 and ID 0, and `later->opens` must be 0. If "GOOD" were dropped in favour of "LATER", the count would remain 1, but the record would contain "#later#" and the test would fail. I read the ID from the record and not through `mKRV_GetPrinterID`, because the test does not establish whether initialisation counts as complete after a failed open, and that is a separate question.

The USB-port tests gain the same precision. With "A" on port 5 and "B" on port 42, the lock indices are now tied to kinds 6 and 2 and to their instances, and the ID list must be 0, 1 and then -1. The printer without a registry port number must still count as one printer and keep its kind and path with lock index 0. After the slot rule is applied to the same printer, its lock index must be 1 and its ID 2.

Two situations have no case of their own. The first is a bus that holds only foreign devices, where initialisation should report `NO_PRINTER` and a count of 0. I use a mouse and a device that shares vendor 5a3e with the kind 6 printer but has product ffff. The second device matters because matching on the vendor alone would wrongly accept it. That ffff belongs to no kind is an assumption about the kind table, but probably a safe one.

The second situation is a printer attached after the library is initialised. Until the next initialisation its ID should reach nothing, so `mKRV_GetPrintCount(1, ...)` gives `SET_PARAM_ERROR`, the result the library documents for an unknown ID. After the second `init()` the count is 2, the earlier printer keeps slot 0, the new one takes slot 1, and the same call gives `GOOD` with 222. Asking for the print count shows that the new record can really be used and is not merely listed.

All expectations should hold for the library as it stands, since they follow from its documented results and from the rules these tests already rely on. No existing check becomes looser: each comparison I replace is contained in one of the helpers or stays beside it. A failure inside a helper is reported at the helper's own line, so `expectRecord` adds the slot number and the stored path, and `expectIds` shows both complete lists.

@@ -4,7 +4,27 @@
 namespace qel::krv::test {
 namespace {
 
-using Discovery = KrvTest;
+class Discovery : public KrvTest {
+  protected:
+    // The record of a slot belongs to one printer: its kind, its lock index and, in the device
+    // path, its instance (in lower case, as the record keeps it).
+    static void expectRecord(int slot, int kind, const std::string& instance, int portNo) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const KrvPortInfo& p = lib().ports[slot];
+        EXPECT_EQ(p.iPrinterKind, kind);
+        EXPECT_EQ(p.PortNo, portNo);
+        EXPECT_NE(std::string(p.szDevicePath).find("#" + instance + "#"), std::string::npos)
+            << "path: " << p.szDevicePath;
+    }
+
+    // mKRV_GetPrinterID lists these IDs, and -1 in all places after them.
+    static void expectIds(std::vector<int> expected) {
+        expected.resize(kSlots, -1);
+        std::vector<int> ids(kSlots, 99);  // no ID: a place left unwritten shows
+        ASSERT_EQ(mKRV_GetPrinterID(ids.data()), GOOD);
+        EXPECT_EQ(ids, expected);
+    }
+};
 
 TEST_F(Discovery, FindsKindsIdsAndSilentPrinterWithSlotLocks) {
     fake->attachOther("\\\\?\\usb#vid_046d&pid_c52b#mouse#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
@@ -15,16 +35,13 @@
     int count = -1;
     ASSERT_EQ(mKRV_Init_Not_Semaphore(&count), GOOD);
     EXPECT_EQ(count, 3);
+    expectRecord(0, 6, "ser6", 1);
+    expectRecord(1, 4, "ser4", 2);
+    expectRecord(2, 2, "ser2", 3);
     const KrvPortInfo* p = lib().ports;
-    EXPECT_EQ(p[0].iPrinterKind, 6);
     EXPECT_EQ(p[0].iPrinterID, 3);  // inquiry byte 15 is 0xFB
-    EXPECT_EQ(p[0].PortNo, 1);
-    EXPECT_EQ(p[1].iPrinterKind, 4);
     EXPECT_EQ(p[1].iPrinterID, 1);
-    EXPECT_EQ(p[1].PortNo, 2);
-    EXPECT_EQ(p[2].iPrinterKind, 2);
     EXPECT_EQ(p[2].iPrinterID, -1);
-    EXPECT_EQ(p[2].PortNo, 3);
     EXPECT_EQ(p[3].iPrinterID, -1);
     // The part of the path after the first '#' is kept in lower case.
     EXPECT_NE(std::string(p[0].szDevicePath).find("#vid_5a3e&pid_c009#ser6#"), std::string::npos);
@@ -37,11 +54,7 @@
     EXPECT_EQ(quiet->countHeaders(0x12), 4 * 3);
     EXPECT_EQ(quiet->softResets, 0);
     EXPECT_EQ(fake->openPipes(), 0);
-    int ids[8];
-    ASSERT_EQ(mKRV_GetPrinterID(ids), GOOD);
-    EXPECT_EQ(ids[0], 3);
-    EXPECT_EQ(ids[1], 1);
-    for (int i = 2; i < 8; ++i) EXPECT_EQ(ids[i], -1);
+    expectIds({3, 1});
     // The silent printer is the one that ID -1 reaches.
     int slot = -1;
     EXPECT_EQ(GetPortIndex(-1, &slot), GOOD);
@@ -54,8 +67,9 @@
     int count = 0;
     ASSERT_EQ(mKRV_Init(&count), GOOD);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(lib().ports[0].PortNo, 5);
-    EXPECT_EQ(lib().ports[1].PortNo, 42);
+    expectRecord(0, 6, "a", 5);
+    expectRecord(1, 2, "b", 42);
+    expectIds({0, 1});
     EXPECT_EQ(lib().ports[1].iPrinterID, 1);
 }
 
@@ -81,7 +95,8 @@
     fake->registryValues.clear();
     int count = 0;
     ASSERT_EQ(mKRV_Init(&count), GOOD);
-    EXPECT_EQ(lib().ports[0].PortNo, 0);
+    EXPECT_EQ(count, 1);
+    expectRecord(0, 4, "noreg", 0);
     EXPECT_EQ(lib().ports[0].iPrinterID, -1);
     EXPECT_EQ(p->writes.size(), 0u);
     int printed = 0;
@@ -89,6 +104,8 @@
     // The slot rule is not affected.
     ASSERT_EQ(mKRV_Init_Not_Semaphore(&count), GOOD);
     EXPECT_EQ(lib().ports[0].iPrinterID, 2);
+    expectRecord(0, 4, "noreg", 1);
+    expectIds({2});
 }
 
 TEST_F(Discovery, NinePrintersGiveEight) {
@@ -98,7 +115,8 @@
     EXPECT_EQ(init(), 8);
     EXPECT_EQ(lib().printerCount, 8);
     EXPECT_EQ(printers[8]->opens, 0);
-    EXPECT_EQ(lib().ports[0].iPrinterKind, 0);  // kind 0 is found like any other
+    // Each slot holds the printer of its place; kind 0 is found like any other.
+    for (int i = 0; i < kSlots; ++i) expectRecord(i, i, "p" + std::to_string(i), i + 1);
 }
 
 TEST_F(Discovery, SameIdTwiceReachesTheFirst) {
@@ -108,10 +126,10 @@
     second->printCount = 222;
     ASSERT_EQ(init(), 2);
     EXPECT_EQ(lib().ports[1].iPrinterID, 5);
-    int ids[8];
-    ASSERT_EQ(mKRV_GetPrinterID(ids), GOOD);
-    EXPECT_EQ(ids[0], 5);
-    EXPECT_EQ(ids[1], -1);
+    // The second printer keeps its record; only the list of IDs leaves it out.
+    expectRecord(0, 4, "one", 1);
+    expectRecord(1, 4, "two", 2);
+    expectIds({5});
     int count = 0;
     ASSERT_EQ(mKRV_GetPrintCount(5, &count), GOOD);
     EXPECT_EQ(count, 111);
@@ -122,20 +140,49 @@
     EXPECT_EQ(mKRV_Init(&count), NO_PRINTER);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(lib().initialised);
-    int ids[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(mKRV_GetPrinterID(ids), GOOD);
-    for (int id : ids) EXPECT_EQ(id, -1);
+    expectIds({});
     int printed = 0;
     EXPECT_EQ(mKRV_GetPrintCount(0, &printed), SET_PARAM_ERROR);
     EXPECT_EQ(mKRV_GetPrintCount(-1, &printed), NO_PRINTER);  // the free record
     EXPECT_EQ(mKRV_Init(nullptr), PRINTER_OPEN_E);
 }
 
+TEST_F(Discovery, OtherDevicesAloneGiveNoPrinter) {
+    fake->attachOther("\\\\?\\usb#vid_046d&pid_c52b#mouse#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+    // The vendor of a printer kind, but no product of the kind table.
+    fake->attachOther("\\\\?\\usb#vid_5a3e&pid_ffff#other#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+    int count = -1;
+    EXPECT_EQ(mKRV_Init(&count), NO_PRINTER);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(lib().printerCount, 0);
+    expectIds({});
+}
+
+TEST_F(Discovery, SecondInitFindsThePrinterAttachedSince) {
+    fake->attach(6, "EARLY", 3, 5);
+    ASSERT_EQ(init(), 1);
+    expectIds({3});
+    fake->attach(4, "LATE", 1, 9)->printCount = 222;
+    int printed = 0;
+    // Attached but not discovered yet: its ID reaches nothing.
+    EXPECT_EQ(mKRV_GetPrintCount(1, &printed), SET_PARAM_ERROR);
+    ASSERT_EQ(init(), 2);
+    expectRecord(0, 6, "early", 1);
+    expectRecord(1, 4, "late", 2);
+    expectIds({3, 1});
+    ASSERT_EQ(mKRV_GetPrintCount(1, &printed), GOOD);
+    EXPECT_EQ(printed, 222);
+}
+
 TEST_F(Discovery, UnopenablePrinterEndsTheEnumeration) {
     fake->attach(4, "GOOD", 0, 1);
     fake->attach(4, "BROKEN", 1, 2)->openFails = true;
-    fake->attach(4, "LATER", 2, 3);
+    auto later = fake->attach(4, "LATER", 2, 3);
     EXPECT_EQ(init(), 1);
+    // The printer before the broken one is kept; the one after it is never tried.
+    expectRecord(0, 4, "good", 1);
+    EXPECT_EQ(lib().ports[0].iPrinterID, 0);
+    EXPECT_EQ(later->opens, 0);
 }
 
 TEST_F(Discovery, DrainsWhatThePrinterStillHad) {
